When the session opens but one of the information queries that follow throws, Connect reports a failure and yet leaves the session open, with the object still marked as connected. The server keeps a session nobody asked for until the object is destroyed, and calling Connect again on the same object is refused because its handle is in use. A failed Connect should close the session it has opened, still throw the original error, and leave the names, quoting, identifier case and facts as they were before the call. Successful connections must behave as they do now.

Connect has two stages. SQLDriverConnectW opens the session, and then a series of queries reads the DBMS name, the driver name, the identifier quote, the identifier case and the facts. Between the two stages connected_ becomes true, and the comment there gives the reason: the destructor should still disconnect if one of the queries throws. So the code expects an exception at this point, but the only cleanup it provides for is the destruction of the whole object.

That is too late for a caller that keeps the object. The exception says the connection could not be made, while connected_ says that it exists and the server holds a live session. If the caller tries again, SQLDriverConnectW runs on a connection handle that is already connected, and ODBC answers that with SQLSTATE 08002, connection name in use. The second error hides the first one, and the retry can't succeed even if the original cause has passed.

The second half of the problem is what the failed attempt leaves in the members. Each query writes straight into its member, so an exception in the middle leaves some members new and the others old. Suppose an object was connected to a source whose quote is a double quote, was disconnected, and now connects to a source whose quote is a backtick. If ConnectionFacts::Read throws, identifierQuote_ already holds the backtick and dbmsName_ the second server's name, while facts_ still describes the first source. With the new order all of them still describe the first source, because no member has been assigned yet.

For the session itself I want the close tied to leaving the scope by an exception. Moving connected_ = true to the end would be worse than the present state: the destructor would then skip SQLDisconnect for a session that is open. A try block around the second stage would work, but it would indent all of the queries for the sake of one cleanup step. Qt, which this code already uses, has qScopeGuard for exactly this, so I create one right after connected_ is set and dismiss it when everything has been read. It needs the QScopeGuard header.

The cleanup calls SQLDisconnect directly and does not go through Disconnect, because Disconnect throws when the close fails. An exception from there during unwinding would end the program. If SQLDisconnect succeeds, connected_ goes back to false. If it fails, connected_ stays true, so the destructor makes another attempt, as it does today. The header comment states who reports a failed close and who ignores it, so it has to mention a failing Connect as well.

Closing the session must not damage the error that the caller gets. SQLDisconnect replaces the diagnostic records on the connection handle, but EDatabaseError carries its own list of records, and that list is filled before the exception is thrown. The cleanup only runs during unwinding, so the caller receives the same message and records as now.

For the members, I read every value into a local and assign the members together after the last query. The identifier case needs some care, because a failed SQLGetInfoW is tolerated there: identifierCase_ simply keeps its value, and Connect carries on. I preserve that by remembering whether the call succeeded and assigning identifierCase_ only in that case. Assigning the local unconditionally would write 0 over whatever the member held, which is a different result. The opening time is still taken after ConnectionFacts::Read, so 2,500,000 ns still become 2.5 ms and the figure still covers the queries.

Take a fresh object for which InfoText throws on SQL_DRIVER_NAME. Under the present lines connected_ ends up true, dbmsName_ is filled, driverName_ is not, and a second Connect meets 08002. Under the new lines SQLDisconnect runs, connected_ ends up false, dbmsName_ keeps its initial value, and a second Connect starts from an unconnected handle. When no query throws, the guard is dismissed, and the members receive the same values as before, with connected_ true.

A test should make one of the later queries fail after a successful open, which probably takes a stub driver. It should check that the original error arrives, that the object no longer counts as connected, that the quote and names are unchanged, and that a second Connect on the same object succeeds once the query works. A plain successful Connect followed by Disconnect deserves a check too, since a forgotten dismiss would close every new session at once. I still have to check that no other code relies on the object being marked as connected after Connect has thrown; that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes one ODBC connection and notes what the driver reports about itself. The
  * constructor prepares the environment and connection handles; Connect opens the session and then
- * reads names, quoting, identifier case and facts, which need a live connection. Disconnect
- * reports a failed close, while the destructor ignores it.
+ * reads names, quoting, identifier case and facts, which need a live connection; if that reading
+ * throws, it closes the session again. Disconnect reports a failed close, while the destructor
+ * and a failing Connect ignore it.
  */
 #include "OdbcConnection.h"
 
@@ -11,7 +12,9 @@
 #include "OdbcDiagnostics.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <sqlext.h>
+#include <utility>
 
 OdbcConnection::OdbcConnection()
 {
@@ -45,25 +48,42 @@
         OdbcDiagnostics::Throw(SQL_HANDLE_DBC, dbc_.Get(), QStringLiteral("データソースに接続できません"),
                                {secret, ConnectionString::OdbcValue(secret)});
     }
-    // Set before the queries below, so that the destructor still disconnects if one of them
-    // throws.
+    // If one of the queries below throws, the session is closed again, so that a failed Connect
+    // leaves none open and can be repeated on this handle. The exception holds its diagnostic
+    // records by then, so the close can't spoil them. Should the close fail as well, connected_
+    // stays set and the destructor tries again.
     connected_ = true;
+    auto closeOnThrow = qScopeGuard([this] {
+        if (SQL_SUCCEEDED(SQLDisconnect(dbc_.Get())))
+            connected_ = false;
+    });
 
-    dbmsName_ = InfoText(SQL_DBMS_NAME);
-    driverName_ = InfoText(SQL_DRIVER_NAME);
+    // Read into locals, so that a failed Connect does not leave a mix of old and new values.
+    const QString dbmsName = InfoText(SQL_DBMS_NAME);
+    const QString driverName = InfoText(SQL_DRIVER_NAME);
     // A driver without quoted identifiers reports a blank, which trimming turns into an empty
     // string.
-    identifierQuote_ = InfoText(SQL_IDENTIFIER_QUOTE_CHAR).trimmed();
+    const QString identifierQuote = InfoText(SQL_IDENTIFIER_QUOTE_CHAR).trimmed();
     SQLUSMALLINT identifierCase = 0;
-    if (SQL_SUCCEEDED(SQLGetInfoW(dbc_.Get(), SQL_IDENTIFIER_CASE, &identifierCase,
-                                  sizeof identifierCase, nullptr)))
+    const bool identifierCaseKnown =
+        SQL_SUCCEEDED(SQLGetInfoW(dbc_.Get(), SQL_IDENTIFIER_CASE, &identifierCase,
+                                  sizeof identifierCase, nullptr));
+    const bool mySqlFamily = dbmsName.contains(u"MySQL", Qt::CaseInsensitive)
+        || dbmsName.contains(u"MariaDB", Qt::CaseInsensitive);
+
+    auto facts = ConnectionFacts::Read(dbc_.Get());
+    // The time covers the queries above as well as the connecting; 2,500,000 ns become 2.5 ms.
+    facts.openingMs = double(opening.nsecsElapsed()) / 1e6;
+
+    // Everything is read: the members take the new values together, and the session stays open.
+    dbmsName_ = dbmsName;
+    driverName_ = driverName;
+    identifierQuote_ = identifierQuote;
+    if (identifierCaseKnown)
         identifierCase_ = identifierCase;
-    mySqlFamily_ = dbmsName_.contains(u"MySQL", Qt::CaseInsensitive)
-        || dbmsName_.contains(u"MariaDB", Qt::CaseInsensitive);
-
-    facts_ = ConnectionFacts::Read(dbc_.Get());
-    // The time covers the queries above as well as the connecting; 2,500,000 ns become 2.5 ms.
-    facts_.openingMs = double(opening.nsecsElapsed()) / 1e6;
+    mySqlFamily_ = mySqlFamily;
+    facts_ = std::move(facts);
+    closeOnThrow.dismiss();
 }
 
 void OdbcConnection::Disconnect()
